The many-body benchmark measures the simulation only at eleven bodies, so nobody can tell how its cost grows with the number of bodies, or what extended precision costs for small systems. Please measure two, three, six and eleven bodies, in extended precision and in native double, and have the summary give each measured count its own line with the time per pair added. A count that was not run should leave no line, not even a blank one. Timed iterations should all cover the same stretch of motion, so that counts compare fairly. The eleven-body benchmark names must keep working.

The many-body half of this benchmark knows one size. `kBodies` is a constant of 11, `ElevenBodies` builds that system, and the two functions that time it are registered as `ElevenBodiesExtended` and `ElevenBodiesNativeDouble`. The summary then prints one line for eleven bodies, with the ratio of the two medians.

That single figure cannot show how the cost grows. One computation handles every pair of bodies, so eleven bodies mean 55 pairs, three mean 3 and two mean 1. Some work is done per body or per computation instead, and at eleven bodies it is spread over so many pairs that it almost disappears. At two or three bodies it may dominate, and a three-body system is what the program starts with by default. A regression in that fixed part could pass unnoticed today.

There is a second problem, which matters more once small systems are timed. `ElevenBodiesExtended` calls `sim.Reset(s)` once, before the loop, so each iteration continues where the previous one stopped. An iteration advances the motion by 10000 computations of 0.00002, which is 0.2 time units. The first iteration covers time 0 to 0.2, the second 0.2 to 0.4, and the fiftieth ends at 10.

How far the motion gets therefore depends on how many iterations the library picks to fill the minimum time. A faster computation gets more iterations and travels further. Two bodies would be simulated much longer than eleven, and the native double version longer than the extended one. The figures would then describe different stretches of motion, although the summary divides one by the other.

This can also distort the count itself. `Interval` stops early when two bodies come closer than `kCloseApproach`, and it reports that through a return value which the loop ignores. The counter multiplies the iterations by `kComputations` regardless, so a shortened interval would be credited with all 10000 computations. I have not checked whether the eleven bodies ever get that close, but a restart from the initial state makes the question irrelevant.

At the initial state the bodies are well apart. On a circle of radius 3, neighbours among eleven bodies are about 1.69 apart, and smaller counts leave wider gaps. In 0.2 time units a body with speed 0.4 moves about 0.08, plus a little from the attraction. No pair can get near 0.001 in that time, so each interval runs its full length at all four counts.

For the restart I prefer copying a prepared `OrbitalSimulation` to calling `Reset` inside the loop. `Reset` has to read the velocities from their texts, and that parsing would be timed. At two bodies an iteration is short, so the parsing would weigh most exactly where the fixed cost is of interest. The class holds only plain values and fixed arrays, so a copy is a few kilobytes, which is small next to 10000 computations. Pausing the timer would avoid even that, but the pause has a cost of its own. The native loop gets the same treatment: it keeps the starting positions and velocities and assigns them back at the top of each iteration.

For the body count, a run-time argument is the obvious choice, but it would change the native baseline. With a constant of 11, the compiler knows every array size and loop bound. With a variable it would lose that, and the eleven-body native figure could shift for reasons unrelated to the simulation. I therefore make the count a template parameter and keep the name `kBodies` for it, so the arithmetic in the native loop stays as it is and each count is compiled with its own constant.

The library's own way of passing arguments has another drawback here. `MedianReporter` files its times under `function_name`, which does not include the arguments. Registering one benchmark with four arguments would pool four different workloads under one key and give a meaningless median. Each count therefore needs a name of its own. I put the count, the two names and the two functions in one small table, and both the registration and the summary walk through it, so they cannot disagree about a name.

The names for eleven bodies stay `ElevenBodiesExtended` and `ElevenBodiesNativeDouble`, so a filter that selects them still finds the same two benchmarks. The others follow the pattern, for example `ThreeBodiesExtended`. I choose 2 and 11 because they are `kMinBodies` and `kMaxBodies`, 3 because it is the default, and 6 to have a point in between. A static assertion holds the table to those limits, since the simulation has slots for no more than `kMaxBodies` bodies and the centre of mass.

The summary keeps its wording and gains the time per pair, which is the figure that compares across counts. Suppose the extended median for eleven bodies is 0.011 s. Today the line reads 909091 computations/s in extended precision. The new line gives the same rate and adds 20.0 ns per pair, because 10000 computations of 55 pairs are 550000 pair evaluations. If two bodies took 0.001 s, their line would show 10000000 computations/s and 100.0 ns per pair, which makes the fixed cost plain. These medians are only examples for the arithmetic.

The per-pair figure divides the whole time, including the work per body and per computation. It is not the cost of one square root and division, and a comment has to say so. I expect it to fall as the count rises. A figure that stops falling, or rises, would be worth a look.

Filtered runs need some care. Today an extended median of 0 suppresses the eleven-body text, but the newline after it is still printed. With four counts that would leave up to four blank lines, so a count without an extended median is now skipped entirely. When only the native benchmark of a count ran, there is no summary line for it, just as its text is missing today. The condition on the native median remains, so an extended run alone still prints its rate and its time per pair.

There is no unit test to write for timings, but a few things can be checked by hand. A full run should list all four counts in ascending order, and a filter on `ElevenBodies` should give a single many-body line. Raising the minimum time should leave the rates roughly unchanged, since more iterations no longer mean a later part of the motion. The default run is eight many-body benchmarks instead of two, each with seven repetitions, so it takes noticeably longer, and I accept that for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// The many-body simulation: computations per second for eleven bodies in extended
-// precision, against the same step written with plain doubles; and drawn steps per second
+// The many-body simulation: computations per second for two, three, six and eleven bodies
+// in extended precision, against the same step written with plain doubles, with the time
+// per pair of bodies to show how the cost grows; and drawn steps per second
 // of a default three-body run drawn into a window-sized bitmap, against drawing the same
 // segments computed beforehand. The drawing keeps up with the display when it does at
 // least 60 drawn steps a second.
@@ -22,19 +23,18 @@
 
 namespace {
 
-// The number of bodies both the extended and the double benchmark simulate. The system built by
-// ElevenBodies holds one entry more than this.
-constexpr int kBodies = 11;
 // The computations done by each timed iteration. The rates below are iterations times this count
 // per second.
 constexpr int kComputations = 10000;
 
-OrbitalSystem ElevenBodies() {
+// A system of the given number of bodies. It holds one entry more than that, for the centre of
+// mass.
+OrbitalSystem BodiesOnCircle(int bodies) {
     OrbitalSystem s;
-    for (int i = 0; i < kBodies; ++i) {
-        // Spaces the bodies evenly on a circle. Body i sits at angle 2πi/11, for example about
-        // 0.571 rad for i = 1.
-        const long double a = 2 * 3.14159265358979L * i / kBodies;
+    for (int i = 0; i < bodies; ++i) {
+        // Spaces the bodies evenly on a circle. Body i sits at angle 2πi/bodies, for example about
+        // 0.571 rad for i = 1 of eleven bodies.
+        const long double a = 2 * 3.14159265358979L * i / bodies;
         OrbitalBody b;
         // The bodies lie on a circle of radius 3, and z = 0.1·i lifts each one a little so that
         // they are not coplanar.
@@ -45,19 +45,23 @@
                       std::to_string(0.4 * std::cos(static_cast<double>(a))), "0"};
         s.entries.push_back(b);
     }
-    // Appends a default-built entry after the eleven bodies before UpdateCentreRecord is called.
+    // Appends a default-built entry after the bodies before UpdateCentreRecord is called.
     s.entries.emplace_back();
     UpdateCentreRecord(s, NumberFormat{});
     return s;
 }
 
-void ElevenBodiesExtended(benchmark::State& state) {
-    const OrbitalSystem s = ElevenBodies();
-    OrbitalSimulation sim;
-    // The simulation is reset only once, so each iteration continues from where the previous one
-    // stopped.
-    sim.Reset(s);
-    for (auto _ : state) {
+template <int kBodies>
+void BodiesExtended(benchmark::State& state) {
+    const OrbitalSystem s = BodiesOnCircle(kBodies);
+    OrbitalSimulation start;
+    start.Reset(s);
+    for (auto _ : state) {
+        // Every iteration computes the same stretch of motion from the initial state. Otherwise a
+        // fast case, which gets more iterations, would be simulated further than a slow one, and
+        // a close approach on the way would cut an interval short. Copying the prepared state
+        // keeps the reading of the velocity texts out of the timing.
+        OrbitalSimulation sim = start;
         sim.Interval(kComputations, 0.00002L);
         // Keeps the result observed, so the compiler cannot drop the computation.
         benchmark::DoNotOptimize(sim.Position(0));
@@ -66,9 +70,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kComputations, benchmark::Counter::kIsRate);
 }
 
-// The same computation in doubles, written directly: what the arithmetic costs natively.
-void ElevenBodiesNativeDouble(benchmark::State& state) {
-    const OrbitalSystem s = ElevenBodies();
+// The same computation in doubles, written directly: what the arithmetic costs natively. The
+// number of bodies is a template parameter, so each count is compiled with fixed loop bounds.
+template <int kBodies>
+void BodiesNativeDouble(benchmark::State& state) {
+    const OrbitalSystem s = BodiesOnCircle(kBodies);
     std::array<std::array<double, 3>, kBodies> p{}, v{}, d{};
     std::array<double, kBodies> m{};
     // Holds g / r³ for each pair and is filled symmetrically. A pair closer than 0.001 keeps the
@@ -84,7 +90,11 @@
         m[i] = double(b.mass);
     }
     const double h = 0.00002, g = 1;
-    for (auto _ : state) {
+    const auto p0 = p, v0 = v;
+    for (auto _ : state) {
+        // Back to the initial state, as in the extended benchmark.
+        p = p0;
+        v = v0;
         for (int k = 0; k < kComputations; ++k) {
             for (int i = 0; i < kBodies; ++i)
                 for (int j = i + 1; j < kBodies; ++j) {
@@ -114,6 +124,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kComputations, benchmark::Counter::kIsRate);
 }
 
+// One number of bodies with its two benchmarks. The reporter keeps its times by benchmark name
+// without arguments, so every count has names of its own.
+struct BodyCase {
+    int bodies;
+    const char* extendedName;
+    const char* nativeName;
+    void (*extended)(benchmark::State&);
+    void (*native)(benchmark::State&);
+};
+
+template <int kBodies>
+constexpr BodyCase CaseOf(const char* extendedName, const char* nativeName) {
+    static_assert(kBodies >= kMinBodies && kBodies <= kMaxBodies, "a system cannot have this many bodies");
+    return {kBodies, extendedName, nativeName, BodiesExtended<kBodies>, BodiesNativeDouble<kBodies>};
+}
+
+// The smallest system, the default one, one in between and the largest.
+constexpr BodyCase kBodyCases[] = {
+    CaseOf<2>("TwoBodiesExtended", "TwoBodiesNativeDouble"),
+    CaseOf<3>("ThreeBodiesExtended", "ThreeBodiesNativeDouble"),
+    CaseOf<6>("SixBodiesExtended", "SixBodiesNativeDouble"),
+    CaseOf<11>("ElevenBodiesExtended", "ElevenBodiesNativeDouble"),
+};
+
 constexpr int kDrawnSteps = 200;
 
 // A default random three-body system (K = 100) for kDrawnSteps drawn steps.
@@ -185,24 +219,33 @@
     std::vector<char*> args = bench::WithDefaultRepetitions(argc, argv, "0.2s");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RegisterBenchmark("ElevenBodiesExtended", ElevenBodiesExtended)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ElevenBodiesNativeDouble", ElevenBodiesNativeDouble)->Unit(benchmark::kMillisecond);
+    for (const BodyCase& c : kBodyCases) {
+        benchmark::RegisterBenchmark(c.extendedName, c.extended)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.nativeName, c.native)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("DefaultRunDrawn", DefaultRunDrawn)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SameSegmentsPrecomputed", SameSegmentsPrecomputed)->Unit(benchmark::kMillisecond);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ext = reporter.MedianSeconds("ElevenBodiesExtended");
-    const double native = reporter.MedianSeconds("ElevenBodiesNativeDouble");
     const double drawn = reporter.MedianSeconds("DefaultRunDrawn");
     const double segments = reporter.MedianSeconds("SameSegmentsPrecomputed");
     std::printf("\nMedians:\n");
-    if (ext > 0)
-        std::printf("  11 bodies: %.0f computations/s in extended precision", kComputations / ext);
-    // The ratio is extended time over double time, so a ratio of 4 means extended precision takes
-    // four times as long.
-    if (ext > 0 && native > 0) std::printf("; native double %.0f/s, ratio %.2f", kComputations / native, ext / native);
-    std::printf("\n");
+    for (const BodyCase& c : kBodyCases) {
+        const double ext = reporter.MedianSeconds(c.extendedName);
+        // A count left out by a filter gets no line.
+        if (ext <= 0) continue;
+        const double native = reporter.MedianSeconds(c.nativeName);
+        // The whole time is divided among the pairs, so the work done per body and per
+        // computation is included and weighs most in the small systems.
+        const double pairs = c.bodies * (c.bodies - 1) / 2.0;
+        std::printf("  %2d bodies: %.0f computations/s in extended precision, %.1f ns per pair", c.bodies,
+                    kComputations / ext, ext * 1e9 / (kComputations * pairs));
+        // The ratio is extended time over double time, so a ratio of 4 means extended precision
+        // takes four times as long.
+        if (native > 0) std::printf("; native double %.0f/s, ratio %.2f", kComputations / native, ext / native);
+        std::printf("\n");
+    }
     if (drawn > 0) {
         const double rate = kDrawnSteps / drawn;
         // Each iteration draws kDrawnSteps steps. A median of 0.5 s gives 400 steps per second,
